The reader benchmark reports only averages: one for the whole file, one for the first steps and one for the last. An occasional slow question disappears in them, so a reader that stalls now and then looks the same as one that is evenly a little slower. For the whole file and for both ends of it, the benchmark should also print the typical cost of a question, the cost that 99 % of the questions stay within, and the slowest one with its position. Gathering these figures must not noticeably raise the peak memory that the benchmark reports.

The benchmark times each step, which scores the current question and loads the next, and then reduces those times to sums. `firstNs` collects the steps of the first window, `lastNs` those of the last window, and `totalNs` comes from a clock around the whole loop. Each printed cost is one of these sums divided by a count, so anything that distinguishes one step from another is lost before printing.

This matters because an average cannot say what kind of slowness it contains. A reader that works through a file strictly forward probably has many cheap steps and a few dearer ones, for instance when a buffer has to be refilled. Whether such steps exist, how dear they are and where they fall is what someone tuning the reader wants to know.

The gap is widest in the middle of the large file. With 1,000,000 questions the windows cover steps 1 to 1,000 and 999,001 to 1,000,000, so the 998,000 steps between them count only in the overall average. A single stall of 500 us there adds 0.0005 us to that average, which disappears in a figure printed with two decimals.

Take a window of 1,000 steps in which 999 take 2,000 ns and one takes 500,000 ns. The sum is 2,498,000 ns, and the present code prints 2.50 us. A window in which every step takes 2,498 ns prints 2.50 us as well. With the new figures, the first window shows an average of 2.50 us, a median and a 99th percentile of 2.05 us, and a slowest step of 500.00 us with its number. The even window shows 2.50 us for all four figures.

The obvious way to get percentiles is to store every step time and sort the list. I decide against it because the program also reports the peak memory of its own process. A million `qint64` values take 8 MB, and that would land in the very figure meant to describe the reader. Storing only the two windows would avoid most of that memory, but it would leave the middle of the file as unobserved as it is now.

So I count the times in a fixed number of buckets, in a small class called `StepTimes`. It has 960 counters of four bytes, plus the count, the sum, and the slowest time with its step number. Three of these objects, for the whole file and the two windows, take about 12 kB on the stack whatever the number of questions. The sum and the slowest time are kept exactly, so the average and the slowest step lose nothing to the buckets.

Buckets of equal width would be simpler, but they need a guess about the range. If they are narrow enough for a step of one or two microseconds, they run out as soon as the reader becomes much slower, which is when the figures matter most. I therefore let the width grow with the value. Below 32 ns every value has its own bucket, and above that the leading bit and the four bits after it choose the bucket. A bucket is then never wider than a sixteenth of its lower end, and the 960 buckets reach up to the largest `qint64`.

The price is that a percentile is the upper end of its bucket and not a measured time. For 2,000 ns the shift is 6 and the bucket number is 127, which covers 1,984 to 2,047 ns, so the benchmark prints 2.05 us. The error is always upwards and stays below 6.25 %. I also cap the result at the slowest time, because a percentile above the maximum would look like a fault in the benchmark. That cap is why the even window prints exactly 2.50 us: the bucket of 2,498 ns ends at 2,559 ns.

The rank of a percentile is rounded up, so the 99th percentile of 1,000 steps is the 990th smallest time and the median is the 500th. The rank can never exceed the number of counted steps, so the walk through the buckets always stops inside the array. The slowest time starts at -1, so even a step measured as 0 ns gets recorded with its number. If two steps tie for the slowest, the earlier one is kept.

Recording takes place after `nsecsElapsed` has been read, so it is not part of any step time. It does fall inside the outer clock, so the overall figure now carries the counting of each step as well. That figure already includes the clock reads and the two window sums, and the extra work is a few integer operations per step. I keep the overall figure as it is defined, because it is the only one that contains the load of the first question.

The output changes its layout. The line for each file keeps the question count, file size, overall cost, score and peak memory. The two window averages move from it to lines of their own, and a line for the whole file joins them. Each of these three lines names the range of steps it covers, followed by the average, median, 99th percentile and slowest step. Anyone who extracts the window averages from the old single line has to adapt. With 1,000 questions all three lines carry the same figures, and I leave it so, because both files then print the same layout.

The step number needs one clarification to be useful. Step i scores question i and then loads the next one, so a slow step usually points at the block after question i, and the last step's load meets the end of the file. The comment above the first load should say this, and it should also say that the first load belongs to no step. The comment on the windows and the description at the top of the file speak of averages alone, so they have to follow too.

The program prints figures and asserts nothing, and I keep it that way, since time limits would depend on the machine. What deserves checking by hand is the bucket arithmetic at its borders: 31 ns falls into bucket 31, 32 and 33 ns share bucket 32, and 34 ns starts bucket 33. On a real run, every line should show a median no greater than its 99th percentile, and a 99th percentile no greater than its slowest step. The slowest step of either window should also never exceed that of the whole file.

@@ -1,6 +1,7 @@
-// Measures the test file reader on generated files of 1,000 and 1,000,000 questions: the cost of
-// one question (load and score) near the start and near the end of the file, and the process's
-// peak memory after each file. Prints figures; asserts nothing. Needs no display.
+// Measures the test file reader on generated files of 1,000 and 1,000,000 questions: the average,
+// median, 99th percentile and slowest cost of one question (load and score) over the whole file,
+// near its start and near its end, and the process's peak memory after each file. Prints figures;
+// asserts nothing. Needs no display.
 
 #include "selftest/testreader.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 
 #include <array>
 #include <cstdio>
@@ -66,23 +68,77 @@
     return -1;
 }
 
+// Step times, counted in a fixed number of buckets: a list of a million of them would add 8 MB to
+// the peak memory measured here. Average and slowest are exact; a percentile is the upper end of
+// its bucket, which is less than 6.25 % too high.
+class StepTimes
+{
+public:
+    void add(int step, qint64 ns)
+    {
+        ++m_buckets.at(bucketOf(quint64(ns)));
+        ++m_count;
+        m_totalNs += ns;
+        if (ns > m_slowestNs) {
+            m_slowestNs = ns;
+            m_slowestStep = step;
+        }
+    }
+
+    void print(int from, int to) const
+    {
+        std::printf("    steps %7d to %7d: average %.2f us, median %.2f us, 99th percentile %.2f us, "
+                    "slowest %.2f us at step %d\n",
+                    from, to, m_totalNs / 1e3 / m_count, percentileUs(50), percentileUs(99),
+                    m_slowestNs / 1e3, m_slowestStep);
+    }
+
+private:
+    // Below 32 ns each value has its own bucket; above, the leading bit and the four bits after it
+    // choose the bucket.
+    static int bucketOf(quint64 ns)
+    {
+        const int shift = qMax(0, 59 - int(qCountLeadingZeroBits(ns)));
+        return shift * 16 + int(ns >> shift);
+    }
+
+    double percentileUs(int percent) const
+    {
+        const qint64 rank = (m_count * percent + 99) / 100;
+        int bucket = 0;
+        for (qint64 seen = m_buckets.at(0); seen < rank; seen += m_buckets.at(bucket))
+            ++bucket;
+        // The reverse of bucketOf: the highest time that falls into the bucket.
+        const int shift = qMax(0, bucket / 16 - 1);
+        const qint64 highestNs = qint64((quint64(bucket - shift * 16 + 1) << shift) - 1);
+        return qMin(highestNs, m_slowestNs) / 1e3;
+    }
+
+    std::array<qint32, 960> m_buckets{};
+    qint64 m_count = 0;
+    qint64 m_totalNs = 0;
+    qint64 m_slowestNs = -1;
+    int m_slowestStep = 0;
+};
+
 void measure(const QString &path, int questions)
 {
     Answers view;
     TestReader test(view);
     if (test.start(path) != TestReader::Start::Started)
         qFatal("cannot open %s", qPrintable(path));
-    // With 1,000 questions both windows cover the whole file, so the two averages are equal; with
-    // 1,000,000 they cover steps 1 to 1,000 and 999,001 to 1,000,000.
+    // With 1,000 questions both windows cover the whole file, so all three lines of step times are
+    // equal; with 1,000,000 the windows cover steps 1 to 1,000 and 999,001 to 1,000,000.
     const int window = qMin(1000, questions);
     QElapsedTimer clock;
-    qint64 firstNs = 0;
-    qint64 lastNs = 0;
+    StepTimes allSteps;
+    StepTimes firstSteps;
+    StepTimes lastSteps;
     qint64 totalNs = 0;
     clock.start();
     // Scoring needs a loaded question, so the first is loaded ahead of the loop. Its cost counts
-    // in the overall figure but in neither window, and the last step's load meets the end of the
-    // file.
+    // in the overall figure but in no step. Step i scores question i and loads the next, so the
+    // last step's load meets the end of the file.
     test.loadNextQuestion();
     for (int i = 1; i <= questions; ++i) {
         QElapsedTimer step;
@@ -90,16 +146,20 @@
         test.scoreCurrentQuestion();
         test.loadNextQuestion();
         const qint64 ns = step.nsecsElapsed();
+        allSteps.add(i, ns);
         if (i <= window)
-            firstNs += ns;
+            firstSteps.add(i, ns);
         if (i > questions - window)
-            lastNs += ns;
+            lastSteps.add(i, ns);
     }
     totalNs = clock.nsecsElapsed();
-    std::printf("%9d questions, %6.1f MB file: %.2f us per question overall, %.2f us over the first %d, "
-                "%.2f us over the last %d; score %d of %d; peak memory of the process %ld kB\n",
-                questions, QFile(path).size() / 1e6, totalNs / 1e3 / questions, firstNs / 1e3 / window, window,
-                lastNs / 1e3 / window, window, test.testScore(), test.questionCount(), peakKilobytes());
+    std::printf("%9d questions, %6.1f MB file: %.2f us per question overall; score %d of %d; "
+                "peak memory of the process %ld kB\n",
+                questions, QFile(path).size() / 1e6, totalNs / 1e3 / questions, test.testScore(),
+                test.questionCount(), peakKilobytes());
+    allSteps.print(1, questions);
+    firstSteps.print(1, window);
+    lastSteps.print(questions - window + 1, questions);
 }
 
 } // namespace
